The configuration reader is only tested directly on files. A downloaded configuration takes another route: its text is read from memory, and the result is handed over to the remote configuration object that callers may already hold. That route is covered only end to end, where a single icon name is checked, so a lost list or extra parameter would go unnoticed. Please cover reading from memory, the handover between configurations (including one that has already loaded), the daily gate afterwards, a good reply that follows a refused one, and the configuration text the manager reports.

XYXConfig has two ways in. One is loadFile, which the reader's cases go through by writing a packaged asset first. The other is loadData, which the header describes as doing the same from a text already in memory, such as a downloaded reply. Beside them stands adopt, which takes over what another configuration read, provided the receiving one has not loaded yet. The last two make up the route of a download, and no case calls either of them directly.

What exists for that route is the download case of the manager. After the remote configuration takes over, it checks that the first ad item has the icon "remote.png" and that the cached file holds the reply. That is a good check of the whole chain, but a thin check of the contents. A configuration also has video items, positions, a game list, extra parameters and its own text.

Suppose adopt moved adItems but forgot extraParams. The document in the download case has one ad and nothing else, so "remote.png" would still be found and the case would pass. In production the report addresses and the showTimes limit would then be missing until the next start. The cause of the gap is the poverty of the document combined with the single attribute that is compared.

I therefore want one document that fills every member the reader produces, and one comparison that looks at all of them. The document has two ad items, one video, two positions, two games and three extra parameters. Its addresses are plain words such as "show" and "click", because these cases only compare text and must not suggest that anything is requested.

The comparison could be written out in each case, but then three or four cases would repeat seven expectations, and one of them would sooner or later miss a member. A free function, expectSameContents, keeps the list in one place. For the items I turn each one into a line of text holding its type and its eight attributes. The line for the second ad starts with "type=1 icon=b.png", so a failure prints which item and which attribute differ instead of two pointers.

Comparing item pointers between two configurations would not work, since each configuration owns its own objects. The adItems and videoItems vectors hold raw owned pointers, which is also why the handover deserves care. If adopt copied the pointers without taking ownership, the items would be freed together with the object that parsed them. The adopt case therefore lets the parsed configuration go out of scope before it reads anything from the receiver.

For the table of good and bad documents, the cheapest strengthening is to put every row through loadData as well. Take the row with the document element "config": today only the file route is shown to refuse it, and afterwards the text route has to give false and zero items too. For "root only", both routes have to give true with zero ads and zero videos.

I leave one thing out there on purpose. The table states that getData keeps the text of a refused file. For a refused text in memory the header does not spell this out, and nobody needs it, because the manager reports only the text of a loaded configuration. So I check the verdict and the item counts for all rows, and the text only where something has loaded.

Reading once also has to hold for the text route. The header says that a configuration reads once and answers true once loaded, and that loadData is the same. After a configuration has loaded the full document, a call of loadData with a document naming "late.png" has to answer true and leave two ad items, not three and not one. The same comparison function shows that no other member moved.

The adopt rule has two sides. A receiver that has not loaded takes everything, and I let it refuse the text "<html/>" first, because an earlier failure must not count as having loaded. A receiver that has loaded keeps everything, including the very item objects it has already handed out. I check the address of the first item there, since callers may hold such pointers.

The daily gate deserves a small case of its own, because it is where a lost extra parameter does real harm. A missing showTimes leaves the gate open without a limit. With the adopted value "1", the first call of checkAndShowIcon has to give true, the second false, and the stored XYX_ShowTimes has to be 1. The preference is emptied first, as the gate needs a count that starts from zero even when several cases share a process.

On the manager's side, getConfigString is documented as the text of the first loaded of remote, cached and local. After the download it has to equal the reply, and while failed replies leave the cached configuration in force it has to equal the cached text. Each of these is a single expectation at the point where the state is already established, so separate cases would only repeat the setup.

One sequence does need its own case: a refused reply followed by a good one, with the remote object fetched before either arrives. The header promises that this object stays the one handed out. With neither a packaged nor a cached file, getConfigString is empty at the start and still empty after the "maintenance" page. After the good reply, the pointer obtained at the beginning has to be the configuration in force and has to hold the full document's contents.

I considered a second good download within the same run, but leave it out. Whether the manager sends that request at all once the remote configuration has loaded is something I would still have to check, and waiting for it could encode a guess. The rule that matters, that a loaded configuration is not replaced, is pinned on adopt itself. The new checks need no further include, and the summary at the top of the test source has to mention the text route and the handover.

@@ -1,4 +1,5 @@
-// The cross-promotion configuration reader and its daily gate, and the manager: which
+// The cross-promotion configuration reader (from a file and from a text in memory), the handover
+// of what one configuration read to another and the daily gate, and the manager: which
 // configuration is in force, the daily reset, the remote download and the exposure reports.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
     std::vector<std::string> out;
     for (auto* i : items) out.push_back(i->getIcon());
     return out;
+}
+
+// Fills every list of a configuration, so that a part lost on the way from one configuration to
+// another shows. "showTimes" lets the daily gate open once.
+const std::string kFullDocument =
+    "<root><adlist><ad icon=\"a.png\" image=\"big.png\" linkUrl=\"page\" open=\"url\" param=\"p\" json=\"j\"/>"
+    "<ad icon=\"b.png\" plist=\"b.plist\" atlas=\"b.atlas\"/></adlist>"
+    "<videolist><clip icon=\"v.mp4\"/></videolist>"
+    "<adpositions><p name=\"lobby\"/><p name=\"win\"/></adpositions>"
+    "<gamelist>g1,g2</gamelist>"
+    "<extraparam><adShow>show</adShow><adClick>click</adClick><showTimes>1</showTimes></extraparam></root>";
+
+// One line of text per item with its type and attributes: two configurations own different item
+// objects, and a failed comparison of lines names the attribute that differs.
+std::vector<std::string> described(const std::vector<zelto::XYXItem*>& items) {
+    std::vector<std::string> out;
+    for (auto* i : items) {
+        std::string line = "type=" + std::to_string(i->getType());
+        for (const char* key : {"icon", "image", "linkUrl", "open", "param", "plist", "atlas", "json"})
+            line += std::string(" ") + key + "=" + i->getValue(key);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Compares everything that a configuration reads from its document.
+void expectSameContents(const XYXConfig& expected, const XYXConfig& actual) {
+    EXPECT_EQ(expected.loaded, actual.loaded);
+    EXPECT_EQ(expected.getData(), actual.getData());
+    EXPECT_EQ(described(expected.adItems), described(actual.adItems));
+    EXPECT_EQ(described(expected.videoItems), described(actual.videoItems));
+    EXPECT_EQ(expected.adPositions, actual.adPositions);
+    EXPECT_EQ(expected.gameList, actual.gameList);
+    EXPECT_EQ(expected.extraParams, actual.extraParams);
 }
 
 TEST_F(XyxConfig, ReadsItemsPositionsGamesAndExtras) {
@@ -126,11 +161,74 @@
         EXPECT_EQ(c.text, config.getData()) << c.name;
         EXPECT_EQ(c.ads, config.adItems.size()) << c.name;
         EXPECT_EQ(c.videos, config.videoItems.size()) << c.name;
+        // A downloaded reply is judged before it lies in any file, so the text alone has to get
+        // the same verdict.
+        XYXConfig fromText;
+        EXPECT_EQ(c.loaded, fromText.loadData(c.text)) << c.name;
+        EXPECT_EQ(c.loaded, fromText.loaded) << c.name;
+        EXPECT_EQ(c.ads, fromText.adItems.size()) << c.name;
+        EXPECT_EQ(c.videos, fromText.videoItems.size()) << c.name;
     }
     XYXConfig missing;
     // A file that does not exist differs from a bad one in that it leaves no text behind.
     EXPECT_FALSE(missing.loadFile("nowhere.xml"));
     EXPECT_EQ("", missing.getData());
+}
+
+TEST_F(XyxConfig, ATextInMemoryReadsAsTheFileDoes) {
+    XYXConfig fromFile, fromText;
+    ASSERT_TRUE(load(fromFile, kFullDocument));
+    ASSERT_TRUE(fromText.loadData(kFullDocument));
+    // Two empty configurations would be equal as well, so the sizes are checked first.
+    EXPECT_EQ(2u, fromText.adItems.size());
+    EXPECT_EQ(1u, fromText.videoItems.size());
+    EXPECT_EQ(2u, fromText.adPositions.size());
+    EXPECT_EQ(2u, fromText.gameList.size());
+    EXPECT_EQ(3u, fromText.extraParams.size());
+    expectSameContents(fromFile, fromText);
+
+    // Loaded once, as with files: another text is answered with true and changes nothing.
+    EXPECT_TRUE(fromText.loadData(xyx::configDocument({"icon=\"late.png\""})));
+    expectSameContents(fromFile, fromText);
+}
+
+TEST_F(XyxConfig, AdoptTakesOverWhatAnotherConfigurationRead) {
+    XYXConfig expected, config;
+    ASSERT_TRUE(expected.loadData(kFullDocument));
+    // A text that was refused does not count as loaded, so it does not stand in the way.
+    EXPECT_FALSE(config.loadData("<html/>"));
+    {
+        XYXConfig parsed;
+        ASSERT_TRUE(parsed.loadData(kFullDocument));
+        config.adopt(parsed);
+    }
+    // The configuration that parsed the text is gone by now; the items must not have gone with it.
+    expectSameContents(expected, config);
+    EXPECT_TRUE(config.isPositionEnabled("win"));
+    EXPECT_EQ("click", config.getAdClickUrl());
+}
+
+TEST_F(XyxConfig, AdoptLeavesALoadedConfigurationAsItIs) {
+    XYXConfig expected, config, later;
+    ASSERT_TRUE(expected.loadData(kFullDocument));
+    ASSERT_TRUE(config.loadData(kFullDocument));
+    ASSERT_TRUE(later.loadData(xyx::configDocument({"icon=\"late.png\""})));
+    const zelto::XYXItem* first = config.adItems.at(0);
+    config.adopt(later);
+    expectSameContents(expected, config);
+    EXPECT_EQ(first, config.adItems.at(0));   // the same object: a caller may hold it
+}
+
+TEST_F(XyxConfig, TheDailyGateObeysAnAdoptedShowTimes) {
+    // An empty text makes the count start from 0, whatever an earlier case stored.
+    zelto::Preferences::getInstance()->setValue<std::string>("XYX_ShowTimes", "");
+    XYXConfig parsed, config;
+    ASSERT_TRUE(parsed.loadData(kFullDocument));
+    config.adopt(parsed);
+    // Were "showTimes" lost on the way, the gate would stay open and write no count.
+    EXPECT_TRUE(config.checkAndShowIcon());
+    EXPECT_FALSE(config.checkAndShowIcon());
+    EXPECT_EQ(1, pref("XYX_ShowTimes"));
 }
 
 TEST_F(XyxConfig, DailyGateCountsUpToShowTimes) {
@@ -314,6 +412,7 @@
     // entire value.
     EXPECT_EQ("value=" + zelto::base64_encode(query), sent.query);
     EXPECT_EQ("remote.png", manager()->getConfig()->adItems.at(0)->getIcon());
+    EXPECT_EQ(remote, manager()->getConfigString());   // no longer the packaged text
     // The file holds the reply byte for byte, not a document written out again.
     EXPECT_EQ(remote, device.writable.read("XYX/XYXConfig.xml"));
     EXPECT_EQ(local, manager()->getLocalConfig());   // still valid for whoever holds it
@@ -357,9 +456,35 @@
     // The requests have arrived, but their results may still wait for the main loop; a few frames
     // let them be handled before the checks.
     gbtest::frames(3);
+    EXPECT_EQ(good, manager()->getConfigString());   // none of the refused texts
     EXPECT_EQ(good, device.writable.read("XYX/XYXConfig.xml"));
     EXPECT_FALSE(manager()->getRemoteConfig()->loaded);
     EXPECT_EQ(manager()->getCachedConfig(), manager()->getConfig());
+}
+
+TEST_F(XyxManager, AGoodReplyAfterARefusedOneFillsTheRemoteObject) {
+    server.route("/bad", online::reply(200, "<html><body>maintenance</body></html>"));
+    server.route("/good", online::reply(200, kFullDocument));
+    manager()->init();
+    // Fetched before any reply, as a caller may do: the download has to fill this very object.
+    XYXConfig* remote = manager()->getRemoteConfig();
+    ASSERT_NE(nullptr, remote);
+    EXPECT_EQ("", manager()->getConfigString());   // neither a packaged nor a cached file
+
+    channelWithPushUrl(server.url("/bad"));
+    ASSERT_TRUE(waitForPath("/bad", 1));
+    gbtest::frames(3);
+    EXPECT_FALSE(remote->loaded);
+    EXPECT_EQ("", manager()->getConfigString());
+
+    channelWithPushUrl(server.url("/good"));
+    ASSERT_TRUE(framesUntil([&] { return manager()->getConfig() == remote; }));
+    EXPECT_EQ(remote, manager()->getRemoteConfig());
+    // Every part of the document arrives, not only the ad items.
+    XYXConfig expected;
+    ASSERT_TRUE(expected.loadData(kFullDocument));
+    expectSameContents(expected, *remote);
+    EXPECT_EQ(kFullDocument, manager()->getConfigString());
 }
 
 TEST_F(XyxManager, TheDownloadLogsItsPathAndLengthAndIsBounded) {
